A failed opening of the serial port leaves traces on the tty. If another program holds the lock, our attempt still marks the tty exclusive. The next attempt can then be refused with a bare "busy" error instead of the message that another program has the port open, and unrelated programs are shut out too. If the port cannot run at 500000 baud, it stays in our raw settings. A failed opening should withdraw the exclusive mark it made, put back the line settings it changed, and close its descriptor even when tracing throws. Error texts and exceptions stay the same.

DoStartCommunication opens the device, marks the tty exclusive with TIOCEXCL, tries flock with LOCK_NB, and then lets Configure set the line. Each failing branch after the open calls close on the descriptor and throws ELinkError. The close is the only cleanup in those branches. That would be enough if everything done to the port belonged to the descriptor, but two of the things done here belong to the tty itself.

The first is the exclusive flag. TIOCEXCL sets it on the terminal, and Linux keeps it there until somebody clears it or the last descriptor of that terminal is closed. The present condition runs the ioctl before flock. When flock fails because another program holds the lock, that program has the tty open by definition, so our close is not the last one and the flag stays behind.

Take a program that has /dev/ttyUSB0 open with a flock lock but without the exclusive flag. On our first attempt open succeeds, TIOCEXCL succeeds and flock fails with EWOULDBLOCK, so fOpenProblem reads "the port /dev/ttyUSB0 cannot be opened (another program has it open)". On the second attempt an unprivileged process is already refused by open with EBUSY, because of our own flag. The text in parentheses is then the system's wording for a busy device, which is less helpful and was caused by us.

The side effect also reaches beyond this link. Any other unprivileged program that wants the same tty gets EBUSY until the holder closes it, although neither the holder nor anyone else asked for that. An attempt that fails should not change who may open the port.

The simplest cure for this case is the order of the two calls. If flock comes first, a port that somebody else has locked is refused before the flag is touched, so there is nothing to undo. I prefer that to keeping the order and clearing the flag after a failed flock. A privileged process can open a tty that its holder has marked exclusive, and a blind TIOCNXCL would then remove the holder's own flag.

The order alone does not cover the failure in Configure. There both the lock and the flag have been obtained, and the branch closes the descriptor without clearing the flag. If a program that uses neither flock nor TIOCEXCL has the port open at that moment, the flag outlives us again. So the flag has to be cleared on that way out, but only when this opening set it.

The second thing left behind is the line settings. Configure writes raw 8N1 at 500000 baud and then reads the speed back, because tcsetattr succeeds when any one of the requested changes took. When the read-back shows another speed, it returns 1 and the terminal keeps the raw mode and whatever speed the driver chose. Suppose a tty was at 9600 baud with line editing on, and its driver falls back to 38400 baud. Today the failed opening leaves it raw at 38400 baud, at least as long as another program keeps it open. With the change it is written back to 9600 baud with line editing.

I keep that restoration inside Configure, because it already reads the current settings before altering them, and a copy taken right there is exactly what has to go back. It is needed on two exits: when the read-back call itself fails, and when the speed does not hold. The earlier returns happen before any successful write. When tcsetattr reports an error, none of the requested changes took, so I leave code 2 alone.

There is one trap in the failing read-back. The caller takes errno after Configure returns and passes it to TraceSysError together with the name in call, which is "tcgetattr" at that point. The tcsetattr that puts the settings back may overwrite errno, so the value has to be saved before it and stored again afterwards. On the speed mismatch this does not matter, because call is nullptr there and the caller traces a fixed sentence without errno.

For the descriptor and the flag I want a small owner object rather than one more ioctl in front of a close. The failing branches trace before they close, and the trace goes to a std::function sink that the owner of the link may set. If that sink throws, or if building one of the strings does, the present close is skipped and the descriptor leaks with its lock. A local TPortOpening whose destructor does the cleanup covers those exits as well as the intended throws.

Its destructor clears the flag only when TakeExclusive has set it, and then closes the descriptor, which also drops the flock lock. Copying is deleted, since two owners would close the same number twice. On success HandOver returns the descriptor and makes the object forget it, and its result goes straight into fFd. Nothing can throw between those two steps, so the descriptor always has exactly one owner.

TakeExclusive returns the name of the call that failed, or nullptr. The trace line therefore keeps its present form, "flock " or "ioctl TIOCEXCL " followed by the path. errno is read first thing in the failing branch, and the destructor runs only after the messages have been built, so the cleanup cannot disturb the reported reason. The three ELinkError texts and both fOpenProblem texts of these branches stay as they are. A device that is no terminal still fails at TIOCEXCL, because flock normally succeeds on it.

One limit remains. If a privileged process opens a tty that is marked exclusive but not locked, and Configure then fails, clearing the flag also removes the earlier mark. Asking for the earlier state with TIOCGEXCL would avoid that, but the case needs elevated rights and a holder without flock. An ordinary close of the link probably clears the flag without asking too, which I still have to check, so I accept the same rule here.

A test can pin the main case with a pseudo-terminal. The test holds the slave side open with a flock lock, tries StartCommunication twice, and expects NoAdapterReason to name another program both times. It should also read the flag through its own descriptor with TIOCGEXCL and expect 0, because a privileged test run would pass the second open even with the flag set. After the holder lets go, an opening should succeed. The speed fallback is harder to provoke, since a pseudo-terminal probably accepts 500000 baud, so that path needs a driver that refuses it.

@@ -1,8 +1,9 @@
 /*
  * Drives the adapter through the Linux tty of its USB chip, implementing TVirt's transport
  * primitives with plain file-descriptor calls. DoStartCommunication opens the device that
- * DevicePath builds from ComPort, takes it exclusively with TIOCEXCL and flock, sets raw 8N1 at
- * 500000 baud and pulses the modem lines; TVirt then calls ConfigureLowLatency, which asks for the
+ * DevicePath builds from ComPort, takes it exclusively with flock and TIOCEXCL, sets raw 8N1 at
+ * 500000 baud and pulses the modem lines. When the port cannot be taken or set up, TPortOpening
+ * and Configure undo what was done to it. TVirt then calls ConfigureLowLatency, which asks for the
  * driver's low-latency flag and the sysfs latency_timer. The descriptor is non-blocking, so reads
  * and writes take only what the kernel has at once, and poll does the waiting. fOpenProblem keeps
  * why the last opening failed, and NoAdapterReason reports it first.
@@ -55,11 +56,13 @@
 
 // Raw 8N1 at 500000 baud without flow control. 0 when set, 1 when the settings cannot be read
 // or the speed does not hold, 2 when they cannot be written; `call` names what failed, with
-// errno set unless the speed did not hold.
+// errno set unless the speed did not hold. When the settings were written but cannot be confirmed,
+// those found at the start are put back.
 int Configure(int fd, const char*& call) {
     termios t{};
     call = "tcgetattr";
     if (tcgetattr(fd, &t) != 0) return 1;
+    const termios found = t;
     // cfmakeraw turns off line editing, echo, signal characters and character translation; the
     // flags below then pin the frame to 8 data bits, no parity, one stop bit and no hardware or
     // software flow control.
@@ -81,11 +84,59 @@
     // driver; a driver that cannot run at 500000 baud shows up here as code 1.
     termios check{};
     call = "tcgetattr";
-    if (tcgetattr(fd, &check) != 0) return 1;
+    if (tcgetattr(fd, &check) != 0) {
+        // The caller reports why the read failed, so putting the settings back must not change
+        // errno.
+        const int err = errno;
+        tcsetattr(fd, TCSANOW, &found);
+        errno = err;
+        return 1;
+    }
     // From here on no call has failed, so the caller must not read errno.
     call = nullptr;
-    return cfgetospeed(&check) != B500000 ? 1 : 0;
-}
+    if (cfgetospeed(&check) == B500000) return 0;
+    // The tty may be in use elsewhere: it must not stay raw at a speed that nobody asked for.
+    tcsetattr(fd, TCSANOW, &found);
+    return 1;
+}
+
+// Owns the descriptor of a port while it is being opened. Unless HandOver passes the descriptor
+// on, leaving the scope undoes the opening, by a throw as well as by a return.
+class TPortOpening {
+public:
+    explicit TPortOpening(int fd) : fFd(fd) {}
+    ~TPortOpening() {
+        if (fFd < 0) return;
+        // The flag belongs to the tty and outlives the descriptor while another program has the
+        // port open. It is cleared only when it was set here: otherwise it is somebody else's.
+        if (fExclusive) ::ioctl(fFd, TIOCNXCL);
+        // Closing also drops the flock lock.
+        ::close(fFd);
+    }
+    TPortOpening(const TPortOpening&) = delete;
+    TPortOpening& operator=(const TPortOpening&) = delete;
+
+    // Locks the port and refuses further opens of it. nullptr when both worked, else the name of
+    // the call that failed, with errno set. The lock comes first, so a port that another program
+    // has locked is left without our flag.
+    const char* TakeExclusive() {
+        if (::flock(fFd, LOCK_EX | LOCK_NB) != 0) return "flock";
+        if (::ioctl(fFd, TIOCEXCL) != 0) return "ioctl TIOCEXCL";
+        fExclusive = true;
+        return nullptr;
+    }
+
+    // The descriptor, which is the caller's to close from now on.
+    int HandOver() {
+        const int fd = fFd;
+        fFd = -1;
+        return fd;
+    }
+
+private:
+    int fFd;
+    bool fExclusive = false;
+};
 
 } // namespace
 
@@ -402,19 +453,18 @@
         fOpenProblem = "the port " + path + " cannot be opened (" + std::strerror(err) + ")";
         throw ELinkError(LinkFormat("Cannot open port %d", ComPort));
     }
+    // Until the hand-over below, every throw releases the port again.
+    TPortOpening opening(fd);
     // Exclusive, as the port was on its first system: nobody else may talk to the adapter.
-    const bool exclusive = ::ioctl(fd, TIOCEXCL) == 0;
-    // TIOCEXCL refuses further opens of the tty; flock with LOCK_NB fails at once with EWOULDBLOCK
-    // when another descriptor holds the lock, and that is reported as another program having the
-    // port open.
-    if (!exclusive || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The lock fails at once with EWOULDBLOCK when another descriptor holds it, and that is
+    // reported as another program having the port open.
+    if (const char* refused = opening.TakeExclusive()) {
         const int err = errno;
-        TraceSysError((exclusive ? "flock " : "ioctl TIOCEXCL ") + path, err);
+        TraceSysError(std::string(refused) + " " + path, err);
         fOpenProblem = "the port " + path + " cannot be opened (" +
                        (err == EWOULDBLOCK ? std::string("another program has it open")
                                            : std::string(std::strerror(err))) +
                        ")";
-        ::close(fd);
         throw ELinkError(LinkFormat("Cannot open port %d", ComPort));
     }
     // Baud only feeds the error text: Configure always sets the port to 500000.
@@ -429,12 +479,11 @@
         else
             Trace(path + ": the speed of 500000 baud does not hold");
         fOpenProblem = "the port " + path + " cannot be set to 500000 baud, 8N1";
-        ::close(fd);
         if (code == 2) throw ELinkError("Chyba pri SetCommState");
         throw ELinkError(LinkFormat("Cannot set baudrate %d", Baud));
     }
     // fFd is set only once the port is configured, so every failure above leaves the link closed.
-    fFd = fd;
+    fFd = opening.HandOver();
     Trace(LinkFormat("Setting baudrate: %u", kAdapterBaud));
     // The modem lines are pulsed and both queues purged before the link is used.
     PulseModemLines();
